The stand-in always stamps its analysis line with the current time, and the numbers in that line depend on the time too. Two runs of the same job therefore give different lines, and a test cannot compare against a known one. Let the environment variable ROVIX_STANDIN_CLOCK, written like 2024-05-03 09:07:00, set the local time of the analysis. When a line is due and the value is malformed, exit with 2 and write nothing.

The stand-in takes `now` from `std::time` and `std::localtime` and hands it to `AnalysisLine`. The same `now` also feeds the seed, where `tm_yday`, `tm_hour` and `tm_sec` are mixed into `h`. The wall clock therefore decides the date and time of the line and also its pseudo-random figures. A run at 09:07:00 and another at 09:07:01 start from different seeds, so a test can check little more than the shape of the line. The environment variables described at the top of the file already steer the stand-in for tests, so one more variable is the natural place for this.

I considered a variable that fixes only the seed, but the date and time fields would still move. Replacing `now` as a whole settles both, and neither `Seed` nor `AnalysisLine` has to know about it. I want a readable local time and not a count of seconds since the epoch, because a count would pass through `std::localtime` and give different fields in different time zones. When the variable is unset or empty, `now` still comes from the system clock.

The delicate part is `tm_yday`: the seed needs it, and text parsing does not supply it. I let `std::mktime` work it out with the hour set to 12, which keeps the calculation away from the usual daylight-saving changes at night, and then put the requested hour, minute and second in place. `std::mktime` also turns an impossible date into a real one, so comparing month and day afterwards exposes it. The hour, minute and second get plain range checks. A trailing `%c` in the `std::sscanf` format catches text after the seconds, and the field widths keep the integers small.

With 2024-05-03 09:07:00, the present lines ignore the variable and use whatever time it is. The new lines give `tm_yday` 123, `tm_hour` 9, `tm_min` 7 and `tm_sec` 0, so the seed gets 123 * 86400 + 9 * 3600 = 10659600 from the clock on every run. With 2024-02-30 09:07:00, `std::mktime` answers with 1 March, the comparison fails, and the run ends with status 2 and a message that quotes the value. Falling back to the system clock there would hide a typing error behind a line that looks right.

The refusal comes before the new line is added to `history`, so `correc.txt` should stay as it was, and the description of exit status 2 has to mention this case. A test should run the same job twice with the same clock, each time from the same starting history, and expect identical lines. It should also pin an impossible date, an hour of 24 and trailing text, each giving status 2 and an unchanged history. Exact figures are better compared between runs on one platform, since floating-point details could probably differ elsewhere.

@@ -7,9 +7,12 @@
 // adds nothing and still exits with 0: a run that says it finished without finding anything.
 // With ROVIX_STANDIN_SLEEP set to a number of seconds it first waits that long: a run that takes
 // its time, or hangs.
+// With ROVIX_STANDIN_CLOCK set to a local time such as "2024-05-03 09:07:00" the analysis is made
+// at that time instead of now: the same job then always gets the same line.
 //
 // Exit status 0 after a line was added; 2, with a message on standard error, when an instruction
-// file is missing or malformed (nothing is written then); 3 when correc.txt cannot be written.
+// file is missing or malformed, or the time in ROVIX_STANDIN_CLOCK is (nothing is written then);
+// 3 when correc.txt cannot be written.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -140,6 +143,34 @@
     h ^= static_cast<std::uint64_t>(job.startDay) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(now.tm_yday * 86400 + now.tm_hour * 3600 + now.tm_sec);
     return h;
+}
+
+// The local time written as "2024-05-03 09:07:00", or empty when the text is no such time.
+// mktime, asked about noon to keep clear of clock changes, gives the day of the year; a day that
+// the calendar does not have comes back from it as another one.
+std::optional<std::tm> ClockFromText(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
+                    &second, &rest) != 6) {
+        return std::nullopt;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    std::tm now{};
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = 12;
+    now.tm_isdst = -1;
+    if (std::mktime(&now) == -1 || now.tm_mon != month - 1 || now.tm_mday != day) {
+        return std::nullopt;
+    }
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    return now;
 }
 
 std::string Fixed(double value, int decimals) { return corvane::FormatFixed(value, 0, decimals); }
@@ -275,8 +306,19 @@
     _putenv("TZ=");
     _tzset();
 #endif
-    const std::time_t clock = std::time(nullptr);
-    const std::tm now = *std::localtime(&clock);
+    std::tm now{};
+    if (const char* asked = std::getenv("ROVIX_STANDIN_CLOCK"); asked && *asked) {
+        const std::optional<std::tm> fixed = ClockFromText(asked);
+        if (!fixed) {
+            std::cerr << "rovix-standin: ROVIX_STANDIN_CLOCK: \"" << asked
+                      << "\" is not a time such as 2024-05-03 09:07:00. Nothing was analysed.\n";
+            return 2;
+        }
+        now = *fixed;
+    } else {
+        const std::time_t clock = std::time(nullptr);
+        now = *std::localtime(&clock);
+    }
     const std::string line = AnalysisLine(job, now);
     history += line + kCrLf;
 
